The version query tests for missing documents and for a still-running worker can pass for the wrong reason. The port meant to be closed is released before the untrusted server starts, so that server may be given it. The verdict without a pedal is checked only by its version, the pedal versions are fixed numbers that need not be older than the carried firmware, and the document served for the running case is never fetched. Please make these tests show that the intended situation really occurred and that the verdict offers nothing, without loosening any existing check.

The two tests concerned, NoDocumentGivesNoInformation and AskedWhileRunningItGivesNoInformation, both expect VersionQuery::noInformation. That verdict is the same for every kind of failure, so on its own it says little about which failure took place. If the setup drifts away from the situation a test describes, the test stays green. The bug is therefore in the setup and in the strength of the checks, not in the controller.

The clearest fault is the order of the setup in NoDocumentGivesNoInformation. The test binds a StreamingSocket to port 0, stores the number in closedPort and closes the socket. Only then does it construct the untrusted TlsTestServer. That server probably asks the system for a free port as well, and closedPort has just become free again.

Suppose the probe is given port 40001. Under the present lines, 40001 is released and the untrusted server may then receive 40001. The address meant to be refused now leads to a live server whose certificate the client rejects. The verdict is still noInformation and the request count of the untrusted server is still 0, so nothing reveals that the refused connection was never tested. With the probe placed after that server has started, a server holding 40001 keeps it, and the probe must be given another number.

I could instead keep the order and compare the two ports afterwards, but that would turn a silent mistake into an occasional failure. Starting the servers first removes that collision altogether. Another process on the machine can still take the port after probe.close(), and a test cannot fully prevent that, but the gap is now as short as this test can make it.

The second fault is in the checks at the end of the loop. With a pedal, only result is compared; without one, only version is compared. A controller that wrongly answered upToDate to getResult(0) would have result 0 and version 0, and the present check on version accepts that. With the complete check, the same answer fails, because noInformation is 1. The header also promises that info is empty for such verdicts, and the loop does not look at it at all.

I therefore put the three comparisons into one helper, expectNoInformation, and use it for both questions in the loop and for the running worker. It takes the VersionQuery by value, because PropertySet::getAllProperties() is not a const member, and the copy costs nothing that matters here. Each caller passes a context string, so a failure in the loop names the address and says whether a pedal was selected.

The third fault is the installed version. The loop asks with 0x000302 and its comment says that a failed query must not offer the carried firmware to a pedal. This only means something when the carried image is newer than 0x000302. If the carried version is exactly 0x000302, the pedal already has it, and no offer of the carried image would be due even after a good document. Asking with one less than the carried version gives 0x000301 in that example, for which the image is newer. The running test has the same weakness with its fixed 0x000301, should the carried image ever be that old.

Deriving the number from FirmwareImage::getFirmwareVersion() keeps the question meaningful whichever image is embedded. Subtracting 1 must not produce 0, because getResult treats 0 as no pedal, so olderPedal expects the carried version to be greater than 1 before it subtracts. Choosing a larger literal would not help: the comparison depends on the carried image, and a literal can only be right for some images.

The two error pages need evidence of their own. If the path were wrong or the shared server unreachable, the query would fail earlier with the same verdict. The server logs every request as a path, a tab and the user agent, so I can look for the document path under "/missing" and "/status/500". The log comes from a separate process, so documentWasRequested polls through runMessageLoopUntil instead of reading it once. That function is already used by JobRecorder.h, but I include its header directly because the file now names it.

In the running test, the document at "/running/KVO/latest.json" is served, but the controller there fetches "/stall", so the document has no effect. It becomes useful as a control. I fetch it with queryServed, let that query finish, and ask with the same installed version that the stalled query receives. The finished query must give pluginUpdate with the packed form of 0.3.74. This shows that the pedal version does not itself suppress an offer, so the empty answer from the stalled query is not caused by the question.

The present ASSERT_TRUE(stalled.isThreadRunning()) comes before getResult, which leaves a small gap: the worker could end between the two calls, and an empty result would look identical. Checking isThreadRunning() again after the verdict closes it. A job is used for one run, so a worker that still runs afterwards was running while getResult was called. I prefer this to launching the served document and asking quickly, since that would depend on how fast the loopback transfer is.

What these tests then pin down is the complete empty verdict, with and without a pedal, for every address in the loop, two error pages that were really requested, a closed port that this test's servers do not occupy, and a worker that is running on both sides of the question. The existing expectations on the untrusted server and on certificate checking remain. I expect the new checks to hold with the controller as its header describes it. The one assumption I still have to check is that the server logs the path of an error route exactly as it was requested.

@@ -11,6 +11,7 @@
 
 #include "Devices/FirmwareImage.h"
 #include "Online/OnlineUpdater.h"
+#include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     // The controller is handed back, not a verdict, because the installed version enters only when
     // getResult() is called.
     return query;
+}
+
+/** The version of a pedal one step behind the carried image, which is therefore newer. */
+unsigned int olderPedal()
+{
+    const auto carried = (unsigned int)FirmwareImage::getFirmwareVersion();
+    // The result must not be 0, which means that no pedal is selected.
+    EXPECT_GT(carried, 1u);
+    return carried - 1;
+}
+
+/** Expects a verdict that offers nothing. Takes a copy, since getAllProperties() is not const. */
+void expectNoInformation(VersionQuery outcome, const juce::String& context)
+{
+    EXPECT_EQ(outcome.result, VersionQuery::noInformation) << context;
+    EXPECT_EQ(outcome.version, 0u) << context;
+    EXPECT_EQ(outcome.info.getAllProperties().size(), 0) << context;
+}
+
+/** True when the version document under the prefix was asked for, whatever the answer was. */
+bool documentWasRequested(const TlsTestServer& server, const juce::String& prefix)
+{
+    const auto line = prefix + UpdateServer::documentPath + "\tzyl-plugin";
+    // The server writes its log in a process of its own, so it gets time to catch up.
+    return testing_support::runMessageLoopUntil([&] { return server.requests().contains(line); });
 }
 
 juce::String firmwareText(unsigned int version)
@@ -114,18 +140,21 @@
     auto* server = sharedServer();
     ASSERT_NE(server, nullptr);
 
-    // A port nobody listens on: bind one, note it, close it.
+    const auto installed = olderPedal();
+
+    TlsTestServer untrusted(TlsTestServer::Kind::untrusted);
+    ASSERT_TRUE(untrusted.isRunning());
+    // A good document is served here on purpose. If the client accepted this certificate, the
+    // query would offer 0.3.74, so noInformation shows the refusal and not just a missing file.
+    untrusted.serve("/KVO/latest.json", R"({"pluginVersion":"0.3.74"})");
+
+    // A port nobody listens on: bind one, note it, close it. Both servers are running by now; one
+    // started later could be given the port that is released here.
     juce::StreamingSocket probe;
     // Port 0 lets the system choose a free port, which is read back before the socket is closed.
     ASSERT_TRUE(probe.createListener(0, "127.0.0.1"));
     const auto closedPort = probe.getBoundPort();
     probe.close();
-
-    TlsTestServer untrusted(TlsTestServer::Kind::untrusted);
-    ASSERT_TRUE(untrusted.isRunning());
-    // A good document is served here on purpose. If the client accepted this certificate, the
-    // query would offer 0.3.74, so noInformation shows the refusal and not just a missing file.
-    untrusted.serve("/KVO/latest.json", R"({"pluginVersion":"0.3.74"})");
 
     const juce::String addresses[] = {
         server->address("/missing"),                          // 404 with an HTML page
@@ -143,10 +172,15 @@
         // the timeout.
         ASSERT_TRUE(runToCompletion(query, recorder)) << base;
         // Asked once with a pedal and once without, because a failed query must not offer the
-        // carried firmware to a pedal either.
-        EXPECT_EQ(query.getResult(0x000302).result, VersionQuery::noInformation) << base;
-        EXPECT_EQ(query.getResult(0).version, 0u) << base;
+        // carried firmware to a pedal either, although that pedal is older.
+        expectNoInformation(query.getResult(installed), base + " with a pedal");
+        expectNoInformation(query.getResult(0), base + " without a pedal");
     }
+
+    // The error pages were really asked for; a query that failed before its request would have
+    // given the same verdict.
+    EXPECT_TRUE(documentWasRequested(*server, "/missing"));
+    EXPECT_TRUE(documentWasRequested(*server, "/status/500"));
 
     // The client refused the unknown CA during the handshake: no request ever reached that server.
     EXPECT_EQ(untrusted.requests().size(), 0);
@@ -159,7 +193,14 @@
 {
     auto* server = sharedServer();
     ASSERT_NE(server, nullptr);
-    server->serve("/running/KVO/latest.json", R"({"pluginVersion":"0.3.74"})");
+    const auto installed = olderPedal();
+
+    // The control: a query that has ended answers the same question with an offer, so the empty
+    // verdict below does not come from the installed version.
+    auto finished = queryServed(*server, "/running", R"({"pluginVersion":"0.3.74"})");
+    const auto offer = finished->getResult(installed);
+    EXPECT_EQ(offer.result, VersionQuery::pluginUpdate);
+    EXPECT_EQ(offer.version, VersionNumber::versionNumberFromString("0.3.74"));
 
     // The stalling route never answers, so the check is still running when asked.
     VersionQueryController stalled(juce::URL(server->address("/stall")));
@@ -167,7 +208,8 @@
     // Makes sure the next call really meets a running worker; a query that had already failed
     // would give the same verdict for another reason.
     ASSERT_TRUE(stalled.isThreadRunning());
-    auto outcome = stalled.getResult(0x000301);
-    EXPECT_EQ(outcome.result, VersionQuery::noInformation);
-    EXPECT_EQ(outcome.info.getAllProperties().size(), 0);
-}
+    const auto outcome = stalled.getResult(installed);
+    // Still running afterwards, so the worker did not end just before the question was asked.
+    EXPECT_TRUE(stalled.isThreadRunning());
+    expectNoInformation(outcome, "while the worker is running");
+}
